The receiver advertisement tests copy more text than they need to. To check a record, they first duplicate every TXT key and value. The loop over the table of cases then builds a fresh string for each key it asks about and copies each value it gets back, five times per case. The path options test copies its long value a second time. Reading an advertisement's TXT values in these tests should not duplicate the text. A key given twice must still fail the test, and a missing key must stay distinct from an empty value.

The `txtOf` helper turns the advertisement's key and value pairs into a `std::map<std::string, std::string>`, so every key and every value is copied before anything is checked. The advertisement already holds the same text and, in the table loop, it stays alive until the end of the iteration. The copies therefore serve no purpose except to let a caller pass a temporary.

The loop over the cases is the busiest reader. Its `value` lambda receives a `std::string_view`, builds a `std::string` from it because the map's key type demands one, and then returns the found value as another `std::string` inside an optional. That happens for five keys in each case. The gain is modest, since many of these strings are short enough for a typical small-string buffer, but it is plain waste in the one place that repeats.

Two examples show the cost. Looking up `preferredHostIsWired` now creates a temporary of 20 characters, which exceeds the 15-character small buffer of libstdc++ and so allocates there, only to find a value that is a single digit when present. With views the same lookup compares the existing characters and allocates nothing. In the display test, the value `Pravex Receiver 1512x982` has 24 characters. It is now copied into the map, whereas a view simply points at the text in the advertisement, and the comparison with the expected literal gives the same answer.

I considered keeping the map of strings and giving it `std::less<>`. That would remove the temporary keys, but the map would still copy all keys and values, and the lambda would still copy each result. Mapping `std::string_view` to `std::string_view` removes all three kinds of copy at once. The map still allocates its nodes. Scanning the vector directly would avoid that too, but the checked insertion into a map is what detects a repeated key, so I keep it.

The price of views is lifetime. The display test passes the result of `makeReceiverAdvertisement` straight into `txtOf`, and with views that would leave the map pointing at destroyed strings. I therefore make the reader a small class, `TxtView`, whose constructor from a temporary advertisement is deleted, so the mistake does not compile. The display test then has to name its advertisement first. A deleted constructor sits more naturally in a class than a deleted overload of a free function beside the helper.

The class offers two ways to read, matching what the tests do today. `at` throws when the key is missing, just as the map's own `at` does now, so the display and path options tests still fail in that case. `find` returns `std::nullopt` for a missing key and an engaged optional for a key with an empty value, which is the distinction the lambda makes now. Moving that logic into the class also lets the loop drop its lambda. The insertion check with its "two values for" message stays, and on a repeat the first value is still the one kept.

The comparisons need some care with types. An optional view compares with an optional string and with a literal by content, so the expected values in the table can keep their types. The expected `preferredHostIsWired` value starts as a `const char*` that may be null, so the null test must still come before anything is built from it. I only change the optional it produces to hold a view. In the path options test, `options` becomes a view into the named advertisement, which lives to the end of the test. `NetworkDiagnostics::parseDiscoveryPathOptions` already takes a `std::string_view`, so that value can be handed on without a conversion.

No new test is needed, because the program's behaviour is untouched and the existing expectations all remain. What they must continue to pin down is that repeated keys fail, that absent keys compare equal to an empty expectation, and that present values match exactly. I would not add a timing check: the saving is small, and a time limit in a unit test would only be fragile.

@@ -15,15 +15,31 @@
 
 using Type = SystemInterfaceType;
 
-// A map would hide a key that is given twice, so each insertion is checked. On a repeat the first
-// value is kept and the test is marked as failed.
-std::map<std::string, std::string> txtOf(const receiver::ReceiverAdvertisement& advertisement) {
-    std::map<std::string, std::string> out;
-    for (const auto& [key, value] : advertisement.txt) {
-        EXPECT_TRUE(out.emplace(key, value).second) << "two values for " << key;
+// The TXT values by key, as views into the advertisement: no text is copied, so the advertisement
+// must outlive both this and what it returns. A temporary one is refused for that reason.
+class TxtView {
+public:
+    // A map would hide a key that is given twice, so each insertion is checked. On a repeat the
+    // first value is kept and the test is marked as failed.
+    explicit TxtView(const receiver::ReceiverAdvertisement& advertisement) {
+        for (const auto& [key, value] : advertisement.txt) {
+            EXPECT_TRUE(values_.emplace(key, value).second) << "two values for " << key;
+        }
     }
-    return out;
-}
+    explicit TxtView(const receiver::ReceiverAdvertisement&&) = delete;
+
+    // Throws for a missing key, which fails the test.
+    std::string_view at(std::string_view key) const { return values_.at(key); }
+    // Gives nullopt for a missing key, so a key that is present with an empty value doesn't count
+    // as missing.
+    std::optional<std::string_view> find(std::string_view key) const {
+        const auto found = values_.find(key);
+        return found == values_.end() ? std::nullopt : std::optional<std::string_view>(found->second);
+    }
+
+private:
+    std::map<std::string_view, std::string_view> values_;
+};
 
 // The type or the label tells what kind of link it is. The bridges have no type here, so their
 // label alone decides how they are ranked.
@@ -126,20 +142,14 @@
         FakeNetworkInterfacePlatform platform;
         addInterfaces(platform, c.interfaces);
         const auto advertisement = receiver::makeReceiverAdvertisement(c.listenHost, std::nullopt, platform);
-        const auto txt = txtOf(advertisement);
-        // Gives nullopt for a missing key, so a key that is present with an empty value doesn't
-        // count as missing.
-        const auto value = [&](std::string_view key) -> std::optional<std::string> {
-            auto found = txt.find(std::string(key));
-            return found == txt.end() ? std::nullopt : std::optional<std::string>(found->second);
-        };
-        EXPECT_EQ(value(ReceiverTxtKey::displayName), "Pravex Receiver") << c.what;
-        EXPECT_EQ(value(ReceiverTxtKey::deviceFamily), "display") << c.what;
-        EXPECT_EQ(value(ReceiverTxtKey::preferredHost), c.preferredHost) << c.what;
-        EXPECT_EQ(value(ReceiverTxtKey::preferredHostIsWired),
-                  c.preferredHostIsWired ? std::optional<std::string>(c.preferredHostIsWired) : std::nullopt)
+        const TxtView txt(advertisement);
+        EXPECT_EQ(txt.find(ReceiverTxtKey::displayName), "Pravex Receiver") << c.what;
+        EXPECT_EQ(txt.find(ReceiverTxtKey::deviceFamily), "display") << c.what;
+        EXPECT_EQ(txt.find(ReceiverTxtKey::preferredHost), c.preferredHost) << c.what;
+        EXPECT_EQ(txt.find(ReceiverTxtKey::preferredHostIsWired),
+                  c.preferredHostIsWired ? std::optional<std::string_view>(c.preferredHostIsWired) : std::nullopt)
             << c.what;
-        EXPECT_EQ(value(ReceiverTxtKey::pathOptions), c.pathOptions) << c.what;
+        EXPECT_EQ(txt.find(ReceiverTxtKey::pathOptions), c.pathOptions) << c.what;
         EXPECT_EQ(advertisement.interfaceName, c.interfaceName) << c.what;
     }
 }
@@ -176,8 +186,8 @@
     for (int i = 10; i < 40; ++i)
         platform.addAddress("eth0", "10.0.0." + std::to_string(100 + i));
     const auto advertisement = receiver::makeReceiverAdvertisement("0.0.0.0", std::nullopt, platform);
-    const auto txt = txtOf(advertisement);
-    const std::string options = txt.at(std::string(ReceiverTxtKey::pathOptions));
+    const TxtView txt(advertisement);
+    const std::string_view options = txt.at(ReceiverTxtKey::pathOptions);
     // A TXT string holds at most 255 bytes, and the key and its '=' share them with the value: 255
     // - 11 - 1 = 243.
     const std::size_t budget = kMaxTxtEntryBytes - ReceiverTxtKey::pathOptions.size() - 1;
@@ -205,7 +215,8 @@
     ReceiverDisplayMetrics metrics;
     metrics.logicalWidth = 1512;
     metrics.logicalHeight = 982;
-    const auto txt = txtOf(receiver::makeReceiverAdvertisement("0.0.0.0", metrics, platform));
+    const auto advertisement = receiver::makeReceiverAdvertisement("0.0.0.0", metrics, platform);
+    const TxtView txt(advertisement);
     EXPECT_EQ(txt.at("displayName"), "Pravex Receiver 1512x982");
 }
 
